The sliding blocks, the sliding gate, the sliding door and the shared hang-and-shake step of the falling spike and block spell their states as bare numbers such as 10, 11, 20 and 21. A reader has to work out what each number stands for, and the gate even enters its running states by adding one to the state. Make these state machines readable by what each state means, so that they can be changed safely. The numeric values must stay as they are, because scripts set them, and movement, timing, smoke and sounds must not change.

The five routines from ActSlidingBlock to ActSlidingDoor, together with HangShakeAndDrop, are small state machines driven by n.state. All of them compare and assign plain integers. State 0 is the first run, 1 is standing still, 10 is an order that arrives from outside, and 11 is the movement that follows the order. None of that is stated where the numbers are used, so a reader has to rebuild it from the comment above the function and from the body.

The numbers also do not mean the same thing everywhere. In ActSlidingBlock2, state 20 throws four puffs of smoke and becomes 21, and the block then stands still. In ActSlidingBlock3, state 20 starts a lift, 21 is the lift in progress and 22 is its end. Somebody who learns 20 and 21 in one routine and carries that meaning to the next one gets it wrong, and nothing in the code warns them.

ActSlidingBlock3 is the most awkward of the group. It tests for 10 or 20 in one condition, runs ++n.state and clears the timer. That only works because each running state happens to be one more than its order. The code never says so, and renumbering one of the four values would break the transition without any complaint from the compiler.

My remedy is a local unscoped enum in each of the six functions, with int32_t as its underlying type. The resting state, the order and the running state each get a name, and the explicit values stay exactly 1, 10, 11 and so on. Because the enum is unscoped, its names compare with n.state and assign to it without a cast. I leave state 0 as a literal, since the Npc record documents 0 as the value on creation, for the behaviour's first run.

The values cannot move. SetNpcState stores the state number that a script command gives it, so 10 and 20 are effectively an interface between the stage scripts and these routines. That is why I write every value out instead of letting the enum count upwards, and why the two larger enums mark the states that are set from outside. The comments above the functions keep quoting state 10 and state 20, and they stay true.

I consider one shared enum for all the sliding types and decide against it. The slide part is common, but 20 means smoke in one routine and lift in another, so a shared list would either hold two names for the same value or stop halfway. The door's states are better described as shut and opening than as resting and sliding. Local enums let each routine use the words that fit it, and the names cannot clash between functions.

An enum class would be stricter, but n.state is an int32_t field that every character type uses for its own purposes. Each comparison and assignment would then need a static_cast, which would make these short routines noisier than the bare numbers do. Separate constexpr integers would work as well, but an enum keeps the states of one routine together as a set.

For the gate, names alone are not enough. Writing ++n.state next to named states would still hide which state comes next, so I turn that routine into a switch. The slide order assigns the sliding state, clears the timer and falls through to the slide. The lift order does the same for the lift. Each transition then names its destination, and the reliance on neighbouring values is gone.

The fallthrough matters for timing. Today an order takes effect in the same frame in which the routine sees it, because the later tests read the state that has just been changed. A break after the transition would delay the first movement by one frame. With [[fallthrough]] the gate still moves on the frame of the order, and the attribute tells both the compiler and the reader that it is deliberate.

Take a gate in state 20 with a stateTimer of 37 left from earlier. Under the present lines the state becomes 21 and the timer 0, the velocity is zeroed, and the test 0 < 96 sets vy to -128 and leaves the timer at 1. Under the new lines the velocity is zeroed first, the lift-order case sets state 21 and timer 0, and the next case gives the same vy of -128 and the same timer of 1. The 96 is Pixels(24) / 128, which is 12288 / 128.

The end of the lift is the other point to check. When the gate is in state 21 with a stateTimer of 96, the comparison 96 < 96 fails, the timer still increments to 97, the state becomes 22 and vy stays 0. Both forms do this. The gate has then risen on 96 frames by 128 each, which is exactly 24 pixels. On the following frames state 22 matches no case except default, so the gate keeps zero velocity, just as it passes both tests today.

I keep the if form in the other routines, because their flow already reads in order and only the numbers are unclear. In ActSlidingBlock, ActSlidingBlock2 and ActSlidingBlock4 the final else zeroes the velocity for any state that is not the slide, including a value a script might set that the routine does not know. A switch would have to repeat that zeroing in the resting case and in default. The gate does not have this problem, because it clears its velocity before it looks at the movement states.

HangShakeAndDrop also keeps its sequence of ifs. It is meant to go from first run to hanging to shaking within one frame if the player is already below. Its last state comes from the caller as falling_state, so I name only 1 and 2 there. For example, in state 2 with a stateTimer of 30, the increment gives 31, which passes the > 30 test, so x returns to targetX and the state becomes falling_state. Renaming the 2 leaves that as it is. The callers' falling state has to differ from 1 and 2, as it already must.

A test should pin down the numbers as well as the motion, since the numbers are what scripts depend on. It should set the gate to state 10 and to state 20 and check that one call leaves it in 11 or 21 with a velocity already applied and a timer of 1. It should then run the lift until state 22 and check the 24 pixel rise. For the rune block, state 20 should end in 21 without movement, and a door set to 10 should be in 11 after one call. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -201,16 +201,17 @@
 // Hangs until the player passes below; shakes 30 frames (1 px, every other pair of frames);
 // then drops. False while it still hangs or shakes.
 bool HangShakeAndDrop(Npc& n, int32_t falling_state) {
-  if (n.state == 0) {
-    n.state = 1;
+  enum : int32_t { kHanging = 1, kShaking = 2 };
+  if (n.state == 0) {
+    n.state = kHanging;
     n.targetX = n.x;
   }
-  if (n.state == 1) {
+  if (n.state == kHanging) {
     if (!PlayerPassingBelow(n)) return false;
-    n.state = 2;
-    n.stateTimer = 0;
-  }
-  if (n.state == 2) {
+    n.state = kShaking;
+    n.stateTimer = 0;
+  }
+  if (n.state == kShaking) {
     if (++n.stateTimer > 30) {
       n.x = n.targetX;
       n.state = falling_state;
@@ -259,15 +260,16 @@
 // A 32x32 block its script slides (state 10: 128 a frame along its direction, through the map,
 // quake 20 and sound 26 every 8 frames).
 void ActSlidingBlock(Npc& n) {
-  if (n.state == 0) {
-    n.state = 1;
+  enum : int32_t { kResting = 1, kSlideOrdered = 10, kSliding = 11 };
+  if (n.state == 0) {
+    n.state = kResting;
     OffsetHalfATile(n);
   }
-  if (n.state == 10) {
-    n.state = 11;
-    n.stateTimer = 0;
-  }
-  if (n.state == 11) {
+  if (n.state == kSlideOrdered) {
+    n.state = kSliding;
+    n.stateTimer = 0;
+  }
+  if (n.state == kSliding) {
     Slide(n, true);
   } else {
     n.vx = n.vy = 0;
@@ -279,22 +281,29 @@
 // The rune block: slides as the sliding block (state 10); state 20 throws four puffs from
 // under it; its runes glow through four frames of 10 ticks.
 void ActSlidingBlock2(Npc& n) {
-  if (n.state == 0) {
-    n.state = 1;
+  enum : int32_t {
+    kResting = 1,
+    kSlideOrdered = 10,  // set from outside
+    kSliding = 11,
+    kSmokeOrdered = 20,  // set from outside
+    kSmoked = 21,
+  };
+  if (n.state == 0) {
+    n.state = kResting;
     OffsetHalfATile(n);
   }
-  if (n.state == 10) {
-    n.state = 11;
-    n.stateTimer = 0;
-  }
-  if (n.state == 20) {
-    n.state = 21;
+  if (n.state == kSlideOrdered) {
+    n.state = kSliding;
+    n.stateTimer = 0;
+  }
+  if (n.state == kSmokeOrdered) {
+    n.state = kSmoked;
     for (int i = 0; i < 4; ++i) {
       SpawnNpc(NpcSmoke, n.x + RandomRange(-16, 16) * kPx, n.y + Pixels(16), 0, 0, DirLeft, nullptr,
                kSpawnedNpcFirstSlot);
     }
   }
-  if (n.state == 11) {
+  if (n.state == kSliding) {
     Slide(n, true);
   } else {
     n.vx = n.vy = 0;
@@ -308,23 +317,40 @@
 // the map, state 20 lifts it 24 px at the same speed.
 void ActSlidingBlock3(Npc& n) {
   constexpr int32_t kLiftFrames = Pixels(24) / 128;
-  if (n.state == 0) {
-    n.state = 1;
-    n.y += Pixels(8);
-  }
-  if (n.state == 10 || n.state == 20) {
-    ++n.state;
-    n.stateTimer = 0;
-  }
+  enum : int32_t {
+    kResting = 1,
+    kSlideOrdered = 10,  // set from outside
+    kSliding = 11,
+    kLiftOrdered = 20,  // set from outside
+    kLifting = 21,
+    kLifted = 22,
+  };
   n.vx = n.vy = 0;
-  if (n.state == 11) {
-    Slide(n, false);
-  } else if (n.state == 21) {
-    if (n.stateTimer++ < kLiftFrames) {
-      n.vy = -128;
-    } else {
-      n.state = 22;
-    }
+  switch (n.state) {
+    case 0:
+      n.state = kResting;
+      n.y += Pixels(8);
+      break;
+    case kSlideOrdered:
+      n.state = kSliding;
+      n.stateTimer = 0;
+      [[fallthrough]];
+    case kSliding:
+      Slide(n, false);
+      break;
+    case kLiftOrdered:
+      n.state = kLifting;
+      n.stateTimer = 0;
+      [[fallthrough]];
+    case kLifting:
+      if (n.stateTimer++ < kLiftFrames) {
+        n.vy = -128;
+      } else {
+        n.state = kLifted;
+      }
+      break;
+    default:
+      break;
   }
   MoveByVelocity(n);
   n.spriteRect = layout::npcsym::Gate;
@@ -333,12 +359,13 @@
 // The rune block placed on its tile: state 10 slides it 128 a frame along its direction;
 // runes glowing through four frames of 10 ticks.
 void ActSlidingBlock4(Npc& n) {
-  if (n.state == 0) n.state = 1;
-  if (n.state == 10) {
-    n.state = 11;
-    n.stateTimer = 0;
-  }
-  if (n.state == 11) {
+  enum : int32_t { kResting = 1, kSlideOrdered = 10, kSliding = 11 };
+  if (n.state == 0) n.state = kResting;
+  if (n.state == kSlideOrdered) {
+    n.state = kSliding;
+    n.stateTimer = 0;
+  }
+  if (n.state == kSliding) {
     Slide(n, false);
   } else {
     n.vx = n.vy = 0;
@@ -352,17 +379,18 @@
 // for any other direction) over 104 frames, sound 26 every 8, and is gone.
 void ActSlidingDoor(Npc& n) {
   constexpr int32_t kOpeningFrames = 104;
-  if (n.state == 0) {
-    n.state = 1;
+  enum : int32_t { kShut = 1, kOpenOrdered = 10, kOpening = 11 };
+  if (n.state == 0) {
+    n.state = kShut;
     n.targetX = n.x;
     n.targetY = n.y;
   }
-  if (n.state == 10) {
-    n.state = 11;
+  if (n.state == kOpenOrdered) {
+    n.state = kOpening;
     n.stateTimer = 0;
   }
   n.vx = n.vy = 0;
-  if (n.state == 11) {
+  if (n.state == kOpening) {
     if (n.stateTimer % 8 == 0) PlaySoundEffect(SoundThud, SoundPlayOnce);
     if (++n.stateTimer > kOpeningFrames) {
       n.status = 0;
